When a job is cancelled, RunChain passes SIGTERM on once and then waits for the stages without limit, so a filter that ignores the signal keeps a cancelled job alive. A stage that cannot be started has a similar effect: the stages already running are left to end by themselves, which one waiting on stalled job input does not do.

In both cases the stages should be asked to stop, and those before the last should be killed if they are still running five seconds later. The last stage writes to the printer and must not be killed. Return values and error texts should stay as they are.

RunChain starts the stages and then sits in a loop. The loop polls each running stage with waitpid and WNOHANG, leaves when none is running, sends SIGTERM to the running ones if the job is cancelled, and blocks in WaitForSignal. The passed_on flag makes sure that SIGTERM goes out only once.

The weakness is what follows that one signal. WaitForSignal returns for a cancel or for a child's end, and it has no time limit. If a stage ignores SIGTERM, or is stuck in its own clean-up, neither event comes, and the loop has nothing further to try. The stages are separate programs, the first of them texttopdf in the one use I know of, so I cannot count on each of them heeding the signal.

The second weakness is in the comment above the loop. It says that when a stage cannot start, the others end by themselves because they lack their input or output. That holds for a stage that reads from a closed pipe, and probably for one that writes to a pipe nobody reads. It does not hold for a first stage that is blocked reading the job's own input. Such a stage has not written anything yet, so it does not notice that its output leads nowhere, and RunChain holds back an error it already knows.

Both situations need the same remedy. The chain no longer has a purpose, so the running stages should be asked to stop, given some time, and then be made to stop. I therefore treat a chain with a missing stage as one more reason to stop, beside JobCancelled, instead of writing a second wait for it.

The last stage needs different treatment. It writes to the printer, and on a cancel it is expected to end the page in hand so that the printer is left between receipts. Killing it could leave a receipt half printed, and a slow printer may well need more than a few seconds. So SIGKILL goes only to the stages before it, whose output is worthless after a cancel. Stage needs to know which one it is, and the start loop already has that in its local last, so a field filled at push_back is enough.

When a stage cannot start, the start loop breaks before reaching any later stage. The last one is then never among those started, so every stage in the vector may be killed, and the same rule fits without a special case.

For the limit I choose five seconds, counted from the SIGTERM. A converter that handles the signal needs only to remove its temporary files and exit, so five seconds is generous, yet short enough that a cancelled job does not appear stuck. The count does not wait for the last stage to finish, because that stage may itself be waiting for the end of its input, which comes only when the stage feeding it has gone.

The wait with a limit is the awkward part. WaitForSignal takes no timeout, and its declaration belongs to other code, so it stays as it is. An alarm would need another handler and could clash with the signal handling already in place. Instead I use poll with no descriptors and a 50 ms timeout, but only between the SIGTERM and the deadline, and only while a stage before the last is running. In every other phase the loop still blocks in WaitForSignal and uses no processor time.

A child may end just after waitpid has looked and just before poll begins. The interruption is then missed, but the next look comes at most 50 ms later, so the cost is a small delay and not a hang. A child that ends during poll interrupts it, and the loop looks again at once. After SIGKILL has been sent, the loop goes back to WaitForSignal, because the killed child's end wakes it. The deadline is measured with steady_clock, so a change of the system time neither shortens nor extends it.

Take a chain of two stages where the first ignores SIGTERM and waits on stalled input, and the second exits 0 when cancelled. Under the present lines the second is reaped, any_running stays true because of the first, passed_on is already true, and WaitForSignal blocks for as long as the first stage lives. Under the new lines the first gets SIGKILL about five seconds after the SIGTERM, the next look reaps it, and RunChain returns 0, the status of the last stage.

Now take three stages where the program of the third does not exist. The error text begins with "cannot start" and the start loop breaks with two stages in started. If the first is blocked on the job's input, the present loop waits until that input moves, since JobCancelled is false and no signal is sent. Under the new lines both stages get SIGTERM on the first pass of the wait. If they take the default action they end at once, and RunChain returns 1 with the same error text as before.

The return values need no change. A non-empty error still gives 1 whatever the stages' own statuses are, and a cancelled job is still judged by its last stage, so a status of SIGKILL on an earlier one is not reported. Outside these two cases no stage is signalled, so an ordinary job is waited for exactly as now. What a caller can notice is the time taken, and that stages left over from a failed start are terminated instead of running on to their own end.

I move the wait into WaitForStages, with small helpers for reaping and signalling, because the loop now has three phases and would crowd RunChain. The safety rule about pids must survive the move: kill is called only for a stage whose running flag is set, and that flag is cleared in the same place where waitpid reaps the child. The comment at the top of RunChain says that only this loop reaps the stages, so it has to name the function instead.

A test should use a first stage that ignores SIGTERM, cancel the job, and check that RunChain returns the last stage's status after roughly five seconds. A second should hold standard input open, name a missing program as the second stage, and expect 1 with the error set promptly. A third should cancel while the last stage takes longer than five seconds to finish, and check that it still exits by itself with its own status. The stubborn stage has to be a single process, since the signals go to the direct child only.

@@ -2,6 +2,7 @@
 #include "filter_chain.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <system_error>
@@ -62,8 +64,14 @@
 // The wait status given to a stage that cannot be waited for (someone else reaped it): exit code 1.
 constexpr int kLostStage = 1 << 8;
 
+// How long a stage before the last may go on after SIGTERM until it is killed, and how often the
+// wait looks at the stages meanwhile.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr int kStopLookMs = 50;
+
 struct Stage {
   pid_t pid = -1;
+  bool last = false;  // writes to the printer: asked to stop, never killed
   bool running = true;
   int status = 0;
 };
@@ -73,11 +81,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+bool IsRunning(const Stage& stage) { return stage.running; }
+bool MayBeKilled(const Stage& stage) { return stage.running && !stage.last; }
+
+// Reaps the stages that have ended since the last look.
+void Reap(std::vector<Stage>& stages) {
+  for (Stage& stage : stages) {
+    if (!stage.running) continue;
+    const pid_t reaped = ::waitpid(stage.pid, &stage.status, WNOHANG);
+    if (reaped == stage.pid) stage.running = false;
+    if (reaped < 0 && errno != EINTR) {
+      stage.running = false;
+      stage.status = kLostStage;
+    }
+  }
+}
+
+// Waits until every stage has ended. A cancel, or a chain that is `broken` (a stage is missing),
+// stops them: each one still running gets SIGTERM, once, and those before the last get SIGKILL when
+// they are still there after kStopGrace. The last may take its time to end its page.
+void WaitForStages(std::vector<Stage>& stages, bool broken) {
+  using Clock = std::chrono::steady_clock;
+  bool asked = false;
+  bool killed = false;
+  Clock::time_point deadline;
+  for (;;) {
+    Reap(stages);
+    if (std::none_of(stages.begin(), stages.end(), IsRunning)) return;
+    if (!asked && (broken || tillfilter::JobCancelled())) {
+      for (const Stage& stage : stages) {
+        if (IsRunning(stage)) ::kill(stage.pid, SIGTERM);
+      }
+      asked = true;
+      deadline = Clock::now() + kStopGrace;
+    }
+    if (!asked || killed || std::none_of(stages.begin(), stages.end(), MayBeKilled)) {
+      tillfilter::WaitForSignal();
+    } else if (Clock::now() < deadline) {
+      // WaitForSignal has no time limit. A child's end cuts this sleep short; one that came just
+      // before it is found at the next look.
+      ::poll(nullptr, 0, kStopLookMs);
+    } else {
+      for (const Stage& stage : stages) {
+        if (MayBeKilled(stage)) ::kill(stage.pid, SIGKILL);
+      }
+      killed = true;
+    }
+  }
+}
+
 }  // namespace
 
 int RunChain(const std::vector<ChainStage>& stages, const std::vector<std::string>& argv,
              std::string& error) {
-  // A child's end wakes the wait below as a cancel does. Only this loop reaps the stages, so a pid
+  // A child's end wakes the wait below as a cancel does. Only WaitForStages reaps stages, so a pid
   // it signals is always one of its own children, running or not yet reaped: never a stranger that
   // was given a reaped stage's number, and never 0 (which would be the whole process group).
   tillfilter::WakeOnChildExit();
@@ -114,33 +171,12 @@
       error = "cannot start " + stages[i].program + ": " + std::generic_category().message(failed);
       break;
     }
-    started.push_back({pid});
+    started.push_back({pid, last});
   }
   if (input != STDIN_FILENO) ::close(input);
-  // A stage that cannot start leaves the others without their input or output: they end by
-  // themselves. A cancel is passed on to every stage still running, once.
-  bool passed_on = false;
-  for (;;) {
-    bool any_running = false;
-    for (Stage& stage : started) {
-      if (!stage.running) continue;
-      const pid_t reaped = ::waitpid(stage.pid, &stage.status, WNOHANG);
-      if (reaped == stage.pid) stage.running = false;
-      if (reaped < 0 && errno != EINTR) {
-        stage.running = false;
-        stage.status = kLostStage;
-      }
-      any_running = any_running || stage.running;
-    }
-    if (!any_running) break;
-    if (tillfilter::JobCancelled() && !passed_on) {
-      for (const Stage& stage : started) {
-        if (stage.running) ::kill(stage.pid, SIGTERM);
-      }
-      passed_on = true;
-    }
-    tillfilter::WaitForSignal();
-  }
+  // A stage that cannot start leaves the others without a purpose, and one that waits for the job's
+  // input would not notice: they are stopped as after a cancel.
+  WaitForStages(started, !error.empty());
   if (!error.empty()) return 1;
   if (tillfilter::JobCancelled() && !started.empty()) {
     // Cancelled: the stages before the last were stopped as asked; the job ended well when the
